The update and compact paths each carry their own steps for opening a record's file, writing its bytes and closing it, and they decide in different ways whether the file needs closing. Those steps should exist once, so that a later change to how a record's file is stored cannot reach one path and miss the other. Stored bytes, index records and messages stay as they are.

Both `rewrite_changed` and `write_compacted` take a record whose bytes come from a file, open it with `open_record_file`, write it and close it, but each does so in its own shape. `rewrite_changed` folds the open and the write into one `&&` expression. It then assigns `record.size` through a conditional that falls back to its own value, and tests `source.file` against `NO_FILE` to learn whether there is anything to close. `write_compacted` starts from `original_bytes`, lets `open_record_file` overwrite that source, and uses `source.is_file` to decide on the close. Both are correct, but a reader has to work through two sets of failure paths to see that the file is closed exactly when it was opened.

I want one helper, next to `open_record_file`, that returns early when the open fails. Past that point the file is certainly open, so the close needs no condition. The size is set only when the write succeeds, which replaces the self-assignment. A destructor-based guard around the file would also handle the close, but it would leave the two write sequences separate, and the code here closes files explicitly.

The one real difference between the callers is the destination. An update may write over the old range, while compacting always appends. I pass that as an argument and do not let the helper read `planned.place`, because that field is documented as set by the layout of an update, and a compact run should not depend on what it happens to hold. `write_compacted` therefore passes false. Its other records still go straight to `append_entry` with the source from `original_bytes`, and that data file stays open, as it does now because its source is not marked `is_file`. The emptied case stays in `rewrite_changed`, since it opens no file.

Take a record at start 4096 with size 120 whose file now has 100 bytes, placed over its range. Today `write_entry_at` writes at 4096, the size becomes 100 and the file is closed; the helper gives the same start, size and close. If the file has 90 bytes when the layout planned 100, `open_record_file` reports `CHANGED_WHILE_READ`, closes the file and returns false. Today the `&&` then skips the write, `record.size` is assigned its own value, 120, and the `NO_FILE` test skips the close. With the helper, the early return leaves 120 untouched and the run stops just the same. `append_entry` is declared to set the record's start and size itself, so setting the size again after a successful append is harmless, as it is today.

Tests should pin down an update with one record written over its range, one appended and one emptied, checking starts, sizes and stored bytes. A compact run should mix records read from files with records kept from the original data, because that is where closing the wrong handle would show. A file whose size no longer matches the plan should make both modes fail with the same message as before.

@@ -457,6 +457,23 @@
     return source.file != NO_FILE;
 }
 
+// Writes a record's file over the record's old range, or after the end of the
+// data, and sets the record's size once that is done. False after reporting.
+bool store_record_file(data_writer &out, planned_record &planned, bool over_its_range) {
+    byte_source source{};
+    if (!open_record_file(planned, source)) {
+        return false;
+    }
+    index_record &record = planned.entry.record;
+    bool done = over_its_range ? write_entry_at(out, source, record.start)
+                               : append_entry(out, source, record);
+    close_file(source.file); // read only: nothing to lose
+    if (done) {
+        record.size = static_cast<std::uint32_t>(source.size);
+    }
+    return done;
+}
+
 } // namespace
 
 bool rewrite_changed(data_writer &out, pack_plan &plan) {
@@ -465,20 +482,11 @@
         if (planned.origin != byte_origin::record_file || planned.place == placement::kept) {
             continue;
         }
-        byte_source source{};
         if (planned.place == placement::emptied) {
             record.size = 0; // no byte to write, so none of the range changes: its start stays
             continue;
         }
-        bool done =
-            open_record_file(planned, source) &&
-            (planned.place == placement::over_its_range ? write_entry_at(out, source, record.start)
-                                                        : append_entry(out, source, record));
-        record.size = done ? static_cast<std::uint32_t>(source.size) : record.size;
-        if (source.file != NO_FILE) {
-            close_file(source.file); // read only: nothing to lose
-        }
-        if (!done) {
+        if (!store_record_file(out, planned, planned.place == placement::over_its_range)) {
             return false;
         }
     }
@@ -491,14 +499,9 @@
             continue;
         }
         index_record &record = planned.entry.record;
-        byte_source source = original_bytes(original, record);
-        if (planned.origin == byte_origin::record_file && !open_record_file(planned, source)) {
-            return false;
-        }
-        bool done = append_entry(out, source, record);
-        if (source.is_file) {
-            close_file(source.file); // read only: nothing to lose
-        }
+        bool done = planned.origin == byte_origin::record_file
+                        ? store_record_file(out, planned, false)
+                        : append_entry(out, original_bytes(original, record), record);
         if (!done) {
             return false;
         }
